On the contact sheet, each sound is drawn as a strip of fixed width, and its label gives only the file name and the length. A reviewer cannot tell when something happens in the sound, which frequency a bright band lies at, or how close the loudest sample comes to full scale.

Please make the strips readable in numbers: a time scale in seconds under each non-empty sound, frequency marks in kHz wherever a spectrogram is drawn, and the peak level in dB in the label, with silence named as such. The sheet may grow taller for this, but not wider.

The sound part of the sheet shows shapes without units. draw_sound_strip fills a box of STRIP_W by STRIP_H, 760 by 120 pixels, whatever the length of the sound. The label below the box carries the file name and the length with two decimals. A reviewer who sees a click halfway along a strip therefore has to divide in their head to find when it happens, and has nothing at all to read a frequency from.

Three quantities are missing: time along the strip, frequency up the strip, and level. The first two are axes, so they need marks where the picture is. Level is different, because what a reviewer mostly wants from it is one number, the peak against full scale. I put that number in the label instead of adding a third set of lines to a small box.

The time marks need a step that suits very different lengths. A fixed step of one second would give a short effect a single mark and a long piece of music a crowd of them. I choose the smallest step of the form 1, 2 or 5 times a power of ten that keeps neighbouring marks at least 80 pixels apart. This gives round numbers and never more than ten marks on a strip.

A sound of 44100 samples shows how this works. Today its label says 1.00 s and the strip has no marks. With the new scale, the least permitted step is 80 / 760 of a second, about 0.105 s. The power of ten below that is 0.1, which is too small, so the step becomes 0.2 s. Marks then stand at 0.0, 0.2 and so on up to 1.0 s, 152 pixels apart. If the loudest sample of that sound is 0.5, the label continues with "peak -6.0 dB".

The last mark of that example falls exactly on the end of the sound, and two details follow from it. Multiplying a step such as 0.1 can land a hair above the length, so the loop allows a millionth of a step of tolerance. The line itself would also fall one pixel outside the box, so it is held to the last column. Its number is shifted left to stay within the strip's width, because the right-hand strip has little room beside it.

That shift is also the reason for 80 pixels and not something tighter. The last number can extend its whole width to the left while its neighbour extends half a width to the right. One and a half widths must therefore fit in the gap. The longest text arises for a sound of one sample, where the step is 0.000005 s and the number takes roughly 50 pixels at size 9, so 80 is enough.

Very short and empty sounds need separate thought. With no samples the length is 0, and its logarithm would make the step meaningless, so the time scale returns before computing anything. A sound of 100 samples gets a step of 0.0005 s and four decimals, so its marks run from 0.0000 to 0.0020 s. That helps most here, because the label's two decimals round this length to 0.00 s.

Frequency marks stand at 5, 10, 15 and 20 kHz. The spectrum has 128 bins made from 256 samples, so at 44.1 kHz a bin is about 172 Hz wide, and 5 kHz corresponds to bin 29.02. Each bin is drawn as a bar 120 / 128 of a pixel high, and its frequency belongs to the middle of that bar. The 5 kHz mark therefore lies about 27.7 pixels above the bottom of the strip, and the 20 kHz mark about 109.3 pixels above it.

A sound of 256 samples or fewer is too short for a spectrogram, so frequency marks on it would describe something that is not there. I draw them only under the condition n > size_t(frame). The time scale does not depend on that condition, because the waveform is drawn in either case. Both scales come before the waveform's colour is set, so the waveform lies on top of the faint lines and stays as clear as it is now.

Space decides where the numbers go. Strips start at x = 14 and x = 814, and the second one ends at 1574 of 1600, which leaves 26 pixels on the right. A text such as "20k" at size 9 fits there when it starts 5 pixels beyond the strip. The same offset works in the 40 pixels between the two columns, so the sheet can keep its width.

Below the strip there is no spare room, because the label's baseline is only 12 pixels under the box. I give the time numbers a row of their own, 13 pixels high, and move the label down by that amount. A row of sounds then takes 163 pixels instead of 150. The sheet's height and the vertical position of each strip both depend on that figure, so I compute it once as sound_h and use it in both places. Five sounds occupy three rows, whose share of the height grows from 450 to 489 pixels, while a sheet without sounds keeps its height.

The scales change the font size, the line width and the colour, and the label is drawn on the same context afterwards. If size 9 leaked out, every sound label would shrink with it. I wrap each scale in cairo_save and cairo_restore, so the caller's text settings come back without the scale functions having to know what they were.

Silence needs its own wording, since the logarithm of 0 has no useful value. A sound whose samples are all 0, or which has no samples, is labelled "silent". A peak above 1 gives a positive figure, which is worth seeing on a review sheet. The sample rate appears in several computations now, so it becomes a constant. It matches the 44.1 kHz mono that ReviewSound documents, and the label's length uses it with an unchanged result.

The signature of write_contact_sheet stays, so the generator's main program calls it as before and simply gets a taller image when there are sounds. A check should cover a sound of exactly one second, one of 100 samples, an empty one and a silent one of normal length. It should confirm that the marks and labels are as described, that frequency marks are absent from the 100-sample and empty sounds, and that the last row's label lies fully inside the sheet. The numbers at the right edge also deserve a look with the installed font, since my widths are estimates.

@@ -4,7 +4,8 @@
  * bare surface that the encoders read without changing. TGA and JPEG both go through
  * straight_texels, which undoes cairo's premultiplied alpha, while PNG leaves that to cairo. The
  * sheet is measured first and drawn second, because its height depends on how the labelled
- * pictures wrap.
+ * pictures wrap. Sounds come below the pictures as strips of equal width, so each strip carries
+ * its own time scale, and a frequency scale where it shows a spectrogram.
  */
 #include "picture.h"
 
@@ -202,6 +203,12 @@
 namespace {
 
 constexpr int STRIP_W = 760, STRIP_H = 120, SPECTRUM_BINS = 128;
+// The row below a strip for the numbers of its time scale, and the least distance between two
+// marks on that scale. The longest number, "0.000002 s" for a single sample, is about 50 pixels
+// wide, so 80 keeps neighbours apart even where the last one is pushed in from the strip's end.
+constexpr int SCALE_H = 13, MIN_MARK_GAP = 80;
+constexpr double SCALE_FONT = 9;
+constexpr double SAMPLE_RATE = 44100.0;  // of every ReviewSound
 
 // Magnitudes of one frame of 2 * SPECTRUM_BINS samples, Hann-windowed, by plain DFT.
 void spectrum(const float* x, double* out) {
@@ -220,7 +227,87 @@
   }
 }
 
-// A sound as a strip: spectrogram (0 to 22 kHz upward, louder brighter) under its waveform.
+// Seconds between time marks: the smallest of 1, 2 and 5 times a power of ten that keeps the marks
+// MIN_MARK_GAP pixels apart. A sound of 1 s needs at least 0.105 s and gets 0.2 s.
+double time_step(double seconds) {
+  double least = seconds * MIN_MARK_GAP / STRIP_W;
+  double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (int m : {1, 2, 5})
+    if (m * power >= least) return m * power;
+  return 10 * power;
+}
+
+// Time marks across a strip of n samples, with their numbers in the row below it. They follow the
+// waveform, which spreads all n samples evenly over the width. The spectrogram's columns stand for
+// whole frames, so near the ends it can be off by about half a frame, 128 samples or 2.9 ms.
+void draw_time_scale(cairo_t* cr, size_t n, double x0, double y0) {
+  if (n == 0) return;
+  double seconds = n / SAMPLE_RATE, step = time_step(seconds);
+  // A step of 0.2 needs one decimal and 0.05 needs two. The 1e-9 guards exact powers of ten
+  // against a logarithm that comes out slightly low.
+  int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+  cairo_save(cr);
+  cairo_set_font_size(cr, SCALE_FONT);
+  cairo_set_line_width(cr, 1);
+  // The tolerance keeps a mark that falls exactly on the end of the sound.
+  for (int i = 0; i * step <= seconds + step * 1e-6; ++i) {
+    double x = i * step / seconds * STRIP_W;
+    double line_x = x0 + std::min(std::floor(x), STRIP_W - 1.0) + 0.5;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+    cairo_move_to(cr, line_x, y0);
+    cairo_line_to(cr, line_x, y0 + STRIP_H + 3);
+    cairo_stroke(cr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, i * step);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    // Centred on the mark, except where that would reach past the strip's ends.
+    double text_x = std::clamp(x - e.x_advance / 2, 0.0, STRIP_W - e.x_advance);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
+    cairo_move_to(cr, x0 + text_x, y0 + STRIP_H + 11);
+    cairo_show_text(cr, text);
+  }
+  cairo_restore(cr);
+}
+
+// Frequency marks every 5 kHz across a spectrogram, with their numbers to the right of the strip.
+void draw_frequency_scale(cairo_t* cr, double x0, double y0) {
+  cairo_save(cr);
+  cairo_set_font_size(cr, SCALE_FONT);
+  cairo_set_line_width(cr, 1);
+  for (int khz = 5; khz <= 20; khz += 5) {
+    // Bin k is a bar from k to k + 1 bar heights above the bottom, and its frequency belongs to
+    // the middle of that bar: 5 kHz is bin 29.02 and lies 27.7 pixels up.
+    double bin = khz * 1000 * 2 * SPECTRUM_BINS / SAMPLE_RATE;
+    double y = y0 + STRIP_H - (bin + 0.5) * STRIP_H / SPECTRUM_BINS;
+    double line_y = std::floor(y) + 0.5;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+    cairo_move_to(cr, x0, line_y);
+    cairo_line_to(cr, x0 + STRIP_W + 3, line_y);
+    cairo_stroke(cr);
+    char text[16];
+    std::snprintf(text, sizeof text, "%dk", khz);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
+    cairo_move_to(cr, x0 + STRIP_W + 5, y + 3);
+    cairo_show_text(cr, text);
+  }
+  cairo_restore(cr);
+}
+
+// The loudest sample against full scale: 1 gives 0.0 dB and 0.5 gives -6.0 dB. Silence has no
+// level in dB and is named instead.
+std::string peak_text(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  if (peak == 0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "peak %.1f dB", 20 * std::log10(double(peak)));
+  return text;
+}
+
+// A sound as a strip: spectrogram (0 to 22 kHz upward, louder brighter) under its waveform, with
+// the marks of both scales between the two. The time scale also uses SCALE_H pixels below the
+// strip, and the frequency scale about 22 pixels to its right.
 void draw_sound_strip(cairo_t* cr, const ReviewSound& s, double x0, double y0) {
   cairo_set_source_rgb(cr, 0.02, 0.02, 0.04);
   cairo_rectangle(cr, x0, y0, STRIP_W, STRIP_H);
@@ -246,6 +333,10 @@
       }
     }
   }
+  // A sound too short for a spectrogram has no frequencies to mark. The waveform comes after the
+  // scales, so that their lines do not cross it.
+  if (n > size_t(frame)) draw_frequency_scale(cr, x0, y0);
+  draw_time_scale(cr, n, x0, y0);
   cairo_set_source_rgba(cr, 0.6, 0.9, 1.0, 0.9);
   cairo_set_line_width(cr, 1);
   for (int col = 0; col < STRIP_W; ++col) {  // peak envelope per column
@@ -302,7 +393,8 @@
   cairo_surface_destroy(scratch);
   int pictures_h = y + shelf_h + pad;
   int sound_rows = int(sounds.size() + 1) / 2;
-  int sheet_h = pictures_h + sound_rows * (STRIP_H + label_h + pad);
+  int sound_h = STRIP_H + SCALE_H + label_h + pad;  // strip, time scale, label, gap
+  int sheet_h = pictures_h + sound_rows * sound_h;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.06, 0.06, 0.09);
@@ -328,13 +420,15 @@
     cairo_show_text(cr, labels[i].c_str());
   }
   for (size_t i = 0; i < sounds.size(); ++i) {
-    // Even sounds start at x = 14 and odd ones at 814, whose strips end at 1574 of 1600.
-    double sx = pad + (i % 2) * (STRIP_W + 40), sy = pictures_h + (i / 2) * (STRIP_H + label_h + pad);
+    // Even sounds start at x = 14 and odd ones at 814, whose strips end at 1574 of 1600. The 26
+    // pixels left there, and the 40 between the columns, hold the numbers of the frequency scale.
+    double sx = pad + (i % 2) * (STRIP_W + 40), sy = pictures_h + (i / 2) * sound_h;
     draw_sound_strip(cr, sounds[i], sx, sy);
     char label[200];
-    std::snprintf(label, sizeof label, "%s  %.2f s", sounds[i].file.c_str(), sounds[i].samples.size() / 44100.0);
+    std::snprintf(label, sizeof label, "%s  %.2f s  %s", sounds[i].file.c_str(),
+                  sounds[i].samples.size() / SAMPLE_RATE, peak_text(sounds[i].samples).c_str());
     cairo_set_source_rgb(cr, 0.85, 0.8, 0.8);
-    cairo_move_to(cr, sx, sy + STRIP_H + 12);
+    cairo_move_to(cr, sx, sy + STRIP_H + SCALE_H + 12);
     cairo_show_text(cr, label);
   }
   cairo_destroy(cr);
